histseg.analyse_image can refuse a valid image that is one row high. A column of pixels transposed into a row is still C-contiguous, but numpy may report a row stride for it that is shorter than the row, and the library rejects such a view. An image or mask with a single row should be accepted whatever row stride numpy reports for it. Taller arrays should keep their behaviour.

analyseImage describes the numpy array to the library through a GrayView, and the optional mask through a MaskView. In both cases rowStride is a plain cast of strides(0). That is right while there is a second row to reach. With a single row, numpy attaches no meaning to that stride: it ignores sides of length 1 when it decides whether an array is C-contiguous, and it keeps whatever value earlier slicing or transposing left. The library does give it meaning, because Analyser::analyseImage is documented to return false for a stride shorter than a row.

Take a uint8 array of shape (5, 1) and transpose it. The result has shape (1, 5) and strides (1, 1), and it counts as C-contiguous, so it satisfies the comment above analyseImage. Converting it to a contiguous array beforehand would not help, since numpy sees nothing to convert. Today view.width is 5 and view.rowStride is 1, so the library refuses the view although its five bytes lie side by side. With uint16 samples the stride is 2 against a row of 10 bytes, with the same outcome. Under the new lines rowStride is 0 in both cases, which GrayView defines as rows packed, and the image is read as the single row it is.

I want the rule in one small helper, rowStrideOf, used for both views. MaskView gives 0 the same meaning, and a one-row mask can arrive from the same kind of transpose. Whether the library checks the mask's stride as strictly still has to be confirmed, but a meaningless number should not reach it either way. The helper also covers a single row taken from a vertically flipped image: its stride is negative, and the present cast turns it into a huge unsigned value.

The simpler alternative is to pass 0 always, since the arrays are meant to be C-contiguous. I prefer not to: an array with padded rows would then be read silently at the wrong offsets, whereas its real stride describes it correctly. Limiting the exception to a height of exactly 1 keeps the numpy stride wherever it matters. A 3 by 5 uint8 image still gives 5, and an array with no rows still passes on its own stride, with view.height at 0 as before. Relaxing the library's check is also the wrong direction, because a short stride is a genuine mistake for an image of several rows.

A test should analyse a transposed column in uint8 and in uint16 and compare the figures with those of a fresh copy of the same row whose stride is the full row length. A second case should pass a mask built by transposing a column, with some pixels left out, and expect the same figures as for an ordinary one-row mask. An image of several rows, with and without a mask, is worth keeping beside them to pin down that its stride is still used.

@@ -18,6 +18,16 @@
 namespace histseg::python {
 namespace {
 
+// The bytes from one row of `array` to the next, as the library's views take them.
+// The stride of a side of length 1 means nothing to numpy, which keeps there whatever
+// the slicing or transposing before left: a column of n uint8 values, transposed, is
+// a C-contiguous row of n values with a row stride of 1, and the library refuses a
+// stride shorter than a row. A single row has no next one: 0 (rows packed) then.
+std::size_t rowStrideOf(const py::array& array) {
+  if (array.shape(0) == 1) return 0;
+  return static_cast<std::size_t>(array.strides(0));
+}
+
 // `image`: a C-contiguous 2-D uint8 or uint16 array; `mask`: None or a C-contiguous
 // uint8 array of its shape (checked by the package's Python side, which converts
 // masked arrays and bool masks).
@@ -29,13 +39,13 @@
   view.height = static_cast<std::size_t>(image.shape(0));
   view.width = static_cast<std::size_t>(image.shape(1));
   view.bits = static_cast<int>(image.itemsize()) * 8;
-  view.rowStride = static_cast<std::size_t>(image.strides(0));
+  view.rowStride = rowStrideOf(image);
   MaskView maskView;
   py::array maskArray;
   if (!mask.is_none()) {
     maskArray = mask.cast<py::array>();
     maskView.data = static_cast<const std::uint8_t*>(maskArray.data());
-    maskView.rowStride = static_cast<std::size_t>(maskArray.strides(0));
+    maskView.rowStride = rowStrideOf(maskArray);
   }
   SampleWindow window{static_cast<SampleWindow::Kind>(kind), lo, hi};
   WorkspaceLease ws;
